Several delay line tests can pass although notes are lost, mixed up or kept too long. The comparison of the hit path with the message path never looks at hits still waiting after its last block, and it would pass if both paths lost the same notes. The full ring test ignores which note belongs to which offset, and its all-notes-off part does not prove that a hit was waiting. Hits due before the clock have no test of their own, and the matching message test does not check that the line ends up empty. These tests should fail in such cases.

The weakness is in what these tests conclude, not in how they drive the line. In each place the test sets up the right situation and then checks only part of the result. A fault in TimingDelayLine that loses a note, pairs it with the wrong offset or leaves it behind could therefore go unnoticed. I want the checks to account for every note that goes in, without changing the inputs of the existing cases.

The comparison of the two paths runs 3000 blocks of 1 to 1024 samples and asserts in each block that actual equals expected. Two empty vectors are equal, so a fault that made both lines drop the same notes would satisfy every assertion. Nothing counts the notes that went in, and the final check only says that midi is empty. There is a second hole at the end of the loop: a hit added in one of the last blocks with a long delay falls due after the loop has finished, so its offset, note and order are never compared.

Both holes close if the test counts what goes in and what comes out, and if it empties both lines before comparing the counts. I do this with one further pass through the same loop, which adds no notes and drains 200000 samples. The alternative is a second copy of the drain and comparison code after the loop, but that copy could drift away from the first. The per-block assertions, including the one on the clock, then cover the last drain as well. The earlier 3000 blocks keep their random draws, because the special case applies only once they are done.

The length of 200000 has to exceed any delay the test can produce. The slowest tempo drawn is 40 bpm, where a beat is 72000 samples at 48 kHz. The largest late shift is 945 of 1920 ticks, which is 35437 samples. Full humanize has a sigma of 3000 samples at 120 bpm, so 9000 at 40 bpm if it scales with the beat, as it probably does. The drain thus leaves room for more than 18 sigma beyond the full shift. At the end I also check that neither line holds anything, so if a delay ever did exceed the drain, the failure would point to the cause.

As an example, take a hit added in block 2999 at offset 10 with a delay of 11812 samples. That block has at most 1024 samples, so the hit is not due in it, and today the test ends with the hit still held and unexamined. With the further pass, both lines must hand it out at the same offset with the same note and velocity, and it must appear in the total. If both lines lost it, the present assertions would still see equal vectors, whereas the counts would now differ by one.

The full ring test collects only offsets. It checks their number, that they are sorted and that the last one is 3999 + 11812. The hits go in with falling offsets, so each new one has to be placed ahead of those already held, which is exactly where a note could end up beside the wrong due time. The present lambda does not even name its note and velocity parameters, so such a mix-up passes.

The complete result can be stated exactly, because the shift delay is a constant 11812 and humanize is off. The hit with index 256 comes out first at offset 15556 with note 0, and the hit with index 1 comes out last at offset 15811 with note 1. I build that list and compare it whole. If note 1 were replaced by note 0 at offset 15811, the old checks would pass and the new comparison would fail. I keep the old checks, since they give a shorter message when only the count or the order is wrong.

The second half of that test adds one hit, calls allNotesOff and expects a count of 0. If addHit did nothing after a full ring had been drained, the count would be 0 anyway. I therefore check first that one hit is held and that it is due at 20000 + 11812. Afterwards the MIDI buffer must still be empty, because the line holds no note-offs, and the clock must still read 20000.

The message test for events due before the clock checks that one event comes out, with note 41 at offset 5. It does not check whether the late event is still held, so I add that the line is empty and that its clock reads 2000.

The hit path has its own drain loop: drainHits visits a hit only if its due time is not before the clock, and it removes the hit either way. The random comparison only uses offsets from 0 upwards, so it does not exercise that condition. A small separate test moves the clock to 1000 and adds note 41 at offset 5 and then note 40 at offset -10. Only note 41 may come out, and nothing may remain. Adding the late hit second also requires it to be placed ahead of the one already held.

@@ -200,6 +200,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message.getNoteNumber(), 41);
     EXPECT_EQ(events[0].offset, 5);
+    // The late note is gone for good, not just left out of this block.
+    EXPECT_TRUE(line.getEvents().empty());
+    EXPECT_EQ(line.getClock(), 2000);
 }
 
 TEST_F(DelayLineAt120, StaleEventsAreDroppedBeyond441000Samples)
@@ -294,19 +297,27 @@
     TimingDelayLine messages(48000.0, 321), hits(48000.0, 321, 0);
     std::mt19937 rng(5);
     juce::MidiBuffer midi, delayed;
-    for (int block = 0; block < 3000; ++block)
-    {
+    constexpr int blocks = 3000;
+    int added = 0, handedOut = 0;
+    // One pass more than there are blocks: the last adds nothing and empties both lines.
+    for (int block = 0; block <= blocks; ++block)
+    {
+        const bool last = block == blocks;
         const float shift = (float) (rng() % 127);
         const float humanize = block % 3 == 0 ? 0.0f : (float) (rng() % 128);
         const double bpm = 40.0 + (double) (rng() % 900);
-        const int n = 1 + (int) (rng() % 1024);
+        // 200000 samples exceed any delay here: at 40 bpm, the slowest tempo, the full shift is
+        // 35437 samples and the sigma of full humanize 9000.
+        const int n = last ? 200000 : 1 + (int) (rng() % 1024);
         for (auto* line : { &messages, &hits })
         {
             line->setShift(shift);
             line->setHumanize(humanize);
             line->setBpm(bpm);
         }
-        for (int k = (int) (rng() % 4); k > 0; --k)
+        const int notes = last ? 0 : (int) (rng() % 4);
+        added += notes;
+        for (int k = notes; k > 0; --k)
         {
             // Offset and note are drawn once and given to both lines. The velocity of 100 matches
             // the one noteOn uses, since it is compared too.
@@ -328,8 +339,34 @@
         // paths in the same sequence.
         ASSERT_EQ(actual, expected) << "block " << block;
         ASSERT_EQ(hits.getClock(), messages.getClock());
+        handedOut += (int) actual.size();
     }
     EXPECT_TRUE(midi.isEmpty());
+    // Equal blocks alone would also pass if both paths lost the same notes.
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(handedOut, added);
+    EXPECT_EQ(hits.getHitCount(), 0);
+    EXPECT_TRUE(messages.getEvents().empty());
+}
+
+TEST(TimingDelayLineHits, DrainHitsDropsHitsDueBeforeTheClock)
+{
+    TimingDelayLine line(48000.0, 1, 0);
+    line.setBpm(120.0);
+    std::vector<Hit> drained;
+    const auto collect = [&](int offset, uint8_t note, uint8_t velocity) {
+        drained.push_back({ offset, note, velocity });
+    };
+    // Moves the clock to 1000, so that the offset of -10 below means due time 990.
+    line.drainHits(1000, collect);
+    line.addHit(41, 100, 5);
+    line.addHit(40, 100, -10);
+    line.drainHits(1000, collect);
+
+    const std::vector<Hit> expected { { 5, 41, 100 } };
+    EXPECT_EQ(drained, expected);
+    EXPECT_EQ(line.getHitCount(), 0);
+    EXPECT_EQ(line.getClock(), 2000);
 }
 
 TEST(TimingDelayLineHits, AFullRingDropsTheOldestAndAllNotesOffEmptiesIt)
@@ -343,14 +380,27 @@
     EXPECT_EQ(line.getHitCount(), TimingDelayLine::maxHits);
 
     std::vector<int> offsets;
-    line.drainHits(20000, [&](int offset, uint8_t, uint8_t) { offsets.push_back(offset); });
+    std::vector<Hit> drained, expected;
+    line.drainHits(20000, [&](int offset, uint8_t note, uint8_t velocity) {
+        offsets.push_back(offset);
+        drained.push_back({ offset, note, velocity });
+    });
     ASSERT_EQ(offsets.size(), (size_t) TimingDelayLine::maxHits);
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
     EXPECT_EQ(offsets.back(), 3999 + 11812) << "the hit added first was dropped";
+    // The last hit added comes out first, and each note must still be at its own offset.
+    for (int i = TimingDelayLine::maxHits; i > 0; --i)
+        expected.push_back({ 4000 - i + 11812, i % 128, 100 });
+    EXPECT_EQ(drained, expected);
 
     line.addHit(40, 100, 0);
+    // Without a hit waiting here, the checks after allNotesOff would prove nothing.
+    ASSERT_EQ(line.getHitCount(), 1);
+    EXPECT_EQ(line.getEarliestHitDue(), 20000 + 11812);
     juce::MidiBuffer midi;
     line.allNotesOff(midi);
+    EXPECT_TRUE(midi.isEmpty());
+    EXPECT_EQ(line.getClock(), 20000);
     EXPECT_EQ(line.getHitCount(), 0);
     // An empty line reports the largest value as its earliest due time, so a comparison with any
     // real block end finds nothing to do.
